The command-line fuzz target cannot tell a line that gives `-j 3` from one that gives no `-j`, because 3 is also the default it passes to the parser. So `-j 3` on a command that runs no job would go unnoticed, and an accepted `-j 3` is dropped from the plain spelling and never read again. Please have the target tell a given `-j` from the default for any number of workers, and hold the parser to its promise that the default supplies the workers of a line without `-j` and changes nothing else in the reading.

The fuzz target passes `kJobs`, which is 3, to `cli::ParseCommandLine` as the number of workers for a line without `-j`. Afterwards it compares `options.jobs` with `kJobs` to decide whether the line gave the option. That comparison answers a slightly different question, namely whether the number differs from the default. The two answers part for one value: a line that says `-j 3` leaves the same number in the options as a line that says nothing.

This matters in two places. `Spell` writes `--jobs` only when `options.jobs != kJobs`, and `CheckOffered` uses the same comparison to object to a job's option on a command that runs no job. Both places therefore treat an explicit 3 as absent. The first loses part of the line it is meant to write out, and the second lets through exactly the acceptance it is there to catch.

Take the arguments `encrypt -j 3 a`. Today the options hold 3 workers, so `Spell` produces `encrypt -- a`. Reading that back gives 3 from the default, the options compare equal, and the target is satisfied. The explicit number never gets its round trip through `--jobs=3`. If the parser mishandled that spelling for this value, the target would not show it.

The parser's result cannot settle this by itself. `cli::Options` has a plain `unsigned jobs` and no record of where the number came from, and that is right for a program that only wants to run the workers. I do not want to widen that structure for the sake of a test, so the target has to find the origin from outside.

The interface offers a clean way to do that. The parser takes the default as a parameter, and its declaration promises that it is `-j`'s value when the line gives none. If I read the same line a second time with a different default, the number moves with the default when the line is silent and stays put when the line gives its own. I choose 5 as the second default, under the name `kOtherJobs`. Both defaults are ordinary worker counts above one, so neither should tempt the parser into a special case.

The obvious alternative is to scan the arguments for `-j` or `--jobs`. I reject it because the target would then need its own copy of the parser's rules: joined short options, values given apart, operands after `--`, and values that merely look like options. A password file named `-j` would already fool a simple scan. Moving `kJobs` to an unlikely number is no real answer either, since it only moves the blind spot to another value. A default of zero would collide with the check that refuses a reading with no workers.

The second reading is also worth checking for its own sake. `JobsGiven` first requires that the kind of reading, the exit status and whether there is any text agree under both defaults, because the default has no business deciding whether a line is accepted. For an accepted line, it copies the second options, sets their `jobs` to the first number and compares the whole structure. Anything else that differs means the default has leaked into another option. Using the existing equality operator covers every field without listing them here.

Then the numbers themselves are judged. Equal numbers mean that the line supplied the value. Different numbers are legitimate only if they are precisely 3 and 5, each being the default of its own reading. Any other pair, say 3 and 4, belongs to neither the line nor the default, and that is a violation. For `encrypt a` the pair is 3 and 5, so `-j` is not given. For `encrypt -j 3 a` it is 3 and 3, and for `encrypt -j 5 a` it is 5 and 5, so in both cases it is given.

I deliberately do not compare the text between the two defaults. The help may well print the default number beside the option, and that would be correct behaviour rather than a fault. Comparing only whether the text is empty keeps what is certain. The existing comparison of two readings under the same default still demands identical text, so nothing is weakened there.

The answer has to travel with the options, so I pair them in a small `Accepted` structure with a defaulted equality operator. `Spell` and `CheckOffered` take that structure in place of bare options. `Spell` writes `--jobs` whenever the line gave it, and `CheckOffered` objects to it on a command without jobs whatever its number. This check is strictly stronger than before: when the option is not given, `JobsGiven` has already established that the first reading holds `kJobs`.

The round trip changes accordingly. `encrypt -j 3 a` is now spelled `encrypt --jobs=3 -- a`, and the spelled line goes through `JobsGiven` as well. Comparing the two `Accepted` values then demands the same options and the same origin for the number. A parser that quietly ignored `--jobs=3` would read 3 under the first default and 5 under the second, so the origins would differ even though the options of the first reading match.

A violation should still be easy to read. When two accepted readings with different defaults disagree in their options, I print both in the plain spelling with their workers always written out, and then the line that caused it. `ViolationBetween` does this for both kinds of disagreement between options inside `JobsGiven`. The report in the round trip keeps its wording, but it now spells the second reading with the origin included, so a lost `--jobs` is visible there.

`Parse` gains the default as a second parameter that falls back to `kJobs`. The existing calls that read a line twice keep their form and meaning, and only the second reading names the other number. The cost is one more parse for every input that is parsed at all and one more for every accepted line's spelling. That is acceptable, because nothing is run and the argument count is probably kept small anyway.

The cases to pin down are therefore a line without `-j`, a line with `-j` equal to either default, and a line with some other number, on a command that runs jobs. On `verify` or `info`, an accepted `-j 3` must now abort as any other number does. I expect the parser to refuse it already, since a parser that accepted the option there would most likely have tripped the present check with another number. The opening comment should also state the new promise, because it is the summary of what this target holds the parser to.

@@ -3,7 +3,9 @@
 // by nocturo-cli's parser, nothing run. A line the parser accepts holds
 // only what its command offers, within the options' ranges, and means the
 // same again when written out in one plain spelling: every option by its
-// long name with '=' (an empty value apart), the operands after "--". A line it refuses says why.
+// long name with '=' (an empty value apart), the operands after "--". The
+// workers of a line without -j are the caller's default: another default
+// changes their number and nothing else. A line it refuses says why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,18 @@
 using cli::CommandLine;
 using plat::term::Answer;
 
-constexpr unsigned kJobs = 3; // -j when the line gives none
+constexpr unsigned kJobs = 3;      // -j when the line gives none
+constexpr unsigned kOtherJobs = 5; // the same for a second reading
+
+// What an accepted line means. The options hold the number of workers but
+// not whose it is, the line's or the default: "-j 3" and no -j at all leave
+// the same number there.
+struct Accepted {
+    cli::Options options;
+    bool jobsGiven = false; // the line itself says how many
+
+    bool operator==(const Accepted &) const = default;
+};
 
 void Show(const char *what, const std::vector<std::string> &args) {
     std::fprintf(stderr, "cli fuzz: %s:", what);
@@ -33,16 +46,19 @@
     std::abort();
 }
 
-CommandLine Parse(const std::vector<std::string> &args) {
+// jobs: the workers of a line that gives none.
+CommandLine Parse(const std::vector<std::string> &args, unsigned jobs = kJobs) {
     std::vector<const char *> argv;
     for (const std::string &arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    return cli::ParseCommandLine(static_cast<int>(args.size()), argv.data(), kJobs);
-}
-
-// The options in the one spelling above.
-std::vector<std::string> Spell(const cli::Options &options) {
+    return cli::ParseCommandLine(static_cast<int>(args.size()), argv.data(), jobs);
+}
+
+// The options in the one spelling above, the workers only where the line
+// gave them.
+std::vector<std::string> Spell(const Accepted &accepted) {
+    const cli::Options &options = accepted.options;
     std::vector<std::string> args{"nocturo-cli"};
     const Command command = options.command;
     args.emplace_back(command == Command::Encrypt   ? "encrypt"
@@ -74,7 +90,7 @@
         add("--directory", *options.directory);
     if (options.storedPath)
         add("--stored-path", *options.storedPath);
-    if (options.jobs != kJobs)
+    if (accepted.jobsGiven)
         add("--jobs", std::to_string(options.jobs));
     if (options.force)
         args.emplace_back("--force");
@@ -95,8 +111,44 @@
     return args;
 }
 
+// Two readings of args that differ only in -j's default, written out the
+// same way with the workers of each, and what is wrong between them.
+[[noreturn]] void ViolationBetween(const char *what, const cli::Options &one,
+                                   const cli::Options &other,
+                                   const std::vector<std::string> &args) {
+    Show("read with one default", Spell({one, true}));
+    Show("read with another", Spell({other, true}));
+    Violation(what, args);
+}
+
+// Whether the line gives -j itself: its number then stands whatever the
+// default is, and is the default otherwise. first is the line read with
+// kJobs; read with another default it may differ in that number alone. The
+// texts are not compared: the help may well name the default.
+bool JobsGiven(const CommandLine &first, const std::vector<std::string> &args) {
+    const CommandLine other = Parse(args, kOtherJobs);
+    if (other.reading != first.reading || other.status != first.status ||
+        other.text.empty() != first.text.empty())
+        Violation("the default of -j decides how a line reads", args);
+    if (first.reading != CommandLine::Reading::Command)
+        return false;
+
+    cli::Options sameJobs = other.options;
+    sameJobs.jobs = first.options.jobs;
+    if (!(sameJobs == first.options))
+        ViolationBetween("the default of -j changes more than the workers", first.options,
+                         other.options, args);
+    if (other.options.jobs == first.options.jobs)
+        return true; // also when the line names one of the two defaults
+    if (first.options.jobs != kJobs || other.options.jobs != kOtherJobs)
+        ViolationBetween("workers that neither the line nor the default gives", first.options,
+                         other.options, args);
+    return false;
+}
+
 // What each command can be given at all, and the ranges of the values.
-void CheckOffered(const cli::Options &options, const std::vector<std::string> &args) {
+void CheckOffered(const Accepted &accepted, const std::vector<std::string> &args) {
+    const cli::Options &options = accepted.options;
     const Command command = options.command;
     if (options.operands.empty())
         Violation("a command accepted without an operand", args);
@@ -113,7 +165,7 @@
         Violation("a code page that is not offered accepted", args);
     const bool jobs = command == Command::Encrypt || command == Command::Decrypt;
     if (!jobs && (options.output || options.force || options.closing != Answer::Ask ||
-                  options.recursive || options.jobs != kJobs))
+                  options.recursive || accepted.jobsGiven))
         Violation("a job's option accepted by a command that runs no job", args);
     if (options.jobs == 0)
         Violation("no workers accepted", args);
@@ -150,6 +202,7 @@
     if (again.reading != first.reading || again.text != first.text ||
         again.status != first.status || !(again.options == first.options))
         Violation("the same line read two ways", args);
+    const bool jobsGiven = JobsGiven(first, args);
 
     switch (first.reading) {
     case CommandLine::Reading::Usage:
@@ -163,15 +216,18 @@
     case CommandLine::Reading::Command:
         break;
     }
-    CheckOffered(first.options, args);
-    const std::vector<std::string> spelled = Spell(first.options);
+    const Accepted accepted{first.options, jobsGiven};
+    CheckOffered(accepted, args);
+    const std::vector<std::string> spelled = Spell(accepted);
     const CommandLine reread = Parse(spelled);
     if (reread.reading != CommandLine::Reading::Command)
         Violation("what was accepted is refused in its plain spelling", spelled);
-    if (!(reread.options == first.options)) {
+    // A --jobs that got lost shows even where its number is the default.
+    const Accepted meant{reread.options, JobsGiven(reread, spelled)};
+    if (!(meant == accepted)) {
         // Both readings, written out the same way, show where they part.
         Show("read", args);
-        Show("read again from", Spell(reread.options));
+        Show("read again from", Spell(meant));
         Violation("what was accepted means something else in its plain spelling", spelled);
     }
     return 0;
